The test that reads a logger's flight file with a task checks a position only for the last of the three fixes. For the task's points it checks names, but not where they lie. A reader that misplaced an earlier fix or a turn point would still pass. The test should pin the latitude and longitude of each of the three fixes and three task points.

The loop over the three fixes decodes each one into `current` and compares its date and altitude. The two position checks stand after the loop, where `current` holds only the last decoded fix. The positions of the first two are therefore decoded and then overwritten without any comparison. The route checks have a similar gap: they compare the start of each stored text, which is the type, number, ident and comment, and for the first point also look for the task's title. No coordinate of the task is compared with anything.

For example, suppose the reader places the first fix at 51 degrees 10.18 minutes north instead of 10.179. The present checks pass, because only the third fix is compared with 10.18. Once the comparison runs for each fix, the first is expected at 51.16965 degrees and the wrong value decodes as about 51.169667. The difference of about 1.7e-5 is far beyond the tolerance of 5e-7, so the test fails. Likewise, a turn point stored at 50 degrees 20 minutes instead of 51 degrees 20 minutes passes today as long as its name is right, but misses the new expectation by a whole degree.

I keep the input as it is and move the position comparison into the existing loop, fed by a table with one entry per fix. The third entry has the same values and tolerance as the present two checks, so nothing is lost. Adding separate checks after the loop would mean decoding the first two fixes a second time. For the task I decode the stored route texts with `decode_record`, which takes a route point's text directly, and compare the fields it fills. Searching the stored text for printed coordinates would tie this test to the store's encoding, which is not what it is about. The first point is decoded as `first_route_point`, because the first stored point also carries the route's name; the others are decoded as `route_point`. The shift is `DecodeShift::none`, matching the `false` passed for the fixes.

The tolerance of 5e-7 suits positions the store keeps to six decimals of a degree. The longitude 1 degree 2.644 minutes is 1.0440667 degrees and is stored as 1.044067, an error of about 3.3e-7. The western longitudes are negative in both tables, so a lost hemisphere letter fails too.

`current` keeps old values between records, so I want a decode that sets nothing to be noticed. The first task point differs from the third fix by a thousandth of a minute in both coordinates, which exceeds the tolerance, and each later task point differs clearly from the one before it. The first two fixes share a position, so their comparison cannot tell them apart, but their dates and altitudes still do. I also assert that a route text is not empty before decoding it, so that a missing point gives a plain failure. The expected values still have to be checked against the fix and task records of the test's input.

@@ -148,20 +148,40 @@
     ASSERT_EQ(stores.track_count, 3);
     const char* dates[] = {"Fri Dec 31 23:59:58 1999", "Fri Dec 31 23:59:59 1999", "Sat Jan 01 00:00:01 2000"};
     const double altitudes[] = {120, 110, 122};  // GNSS, else pressure
+    const std::pair<double, double> fixes[] = {
+        {51 + 10.179 / 60, -(1 + 2.644 / 60)},
+        {51 + 10.179 / 60, -(1 + 2.644 / 60)},
+        {51 + 10.18 / 60, -(1 + 2.645 / 60)},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         decode_track_point(current, stores, i + 1, false);
         EXPECT_EQ(current.date_text, dates[i]);
         EXPECT_DOUBLE_EQ(current.altitude, altitudes[i]);
+        EXPECT_NEAR(current.latitude, fixes[i].first, 5e-7);
+        EXPECT_NEAR(current.longitude, fixes[i].second, 5e-7);
     }
-    EXPECT_NEAR(current.latitude, 51 + 10.18 / 60, 5e-7);
-    EXPECT_NEAR(current.longitude, -(1 + 2.645 / 60), 5e-7);
     // The task's points without the undeclared take-off and landing at 0,0.
     EXPECT_EQ(stores.routes.point(1, 1).rfind("W;0;START;Lasham", 0), 0u) << stores.routes.point(1, 1);
     EXPECT_NE(stores.routes.point(1, 1).find("Out and return"), std::string::npos) << stores.routes.point(1, 1);
     EXPECT_EQ(stores.routes.point(1, 2).rfind("W;0;TURN01;Turn", 0), 0u) << stores.routes.point(1, 2);
     EXPECT_EQ(stores.routes.point(1, 3).rfind("W;0;FINISH;Lasham", 0), 0u) << stores.routes.point(1, 3);
     EXPECT_TRUE(stores.routes.point(1, 4).empty());
+    // Each of them lies where its C record puts it.
+    const std::pair<double, double> task[] = {
+        {51 + 10.179 / 60, -(1 + 2.644 / 60)},
+        {51 + 20.0 / 60, -2.0},
+        {51 + 10.179 / 60, -(1 + 2.644 / 60)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& point = stores.routes.point(1, i + 1);
+        ASSERT_FALSE(point.empty());
+        const DecodeKind kind = i == 0 ? DecodeKind::first_route_point : DecodeKind::route_point;
+        decode_record(current, stores, i + 1, kind, DecodeShift::none, &point);
+        EXPECT_NEAR(current.latitude, task[i].first, 5e-7);
+        EXPECT_NEAR(current.longitude, task[i].second, 5e-7);
+    }
 }
 
 }  // namespace
